A channel's entry in the remote configuration can override the app update values and the store icon, but any module versions it lists under "hotvers" are ignored. Let a channel set its own module versions, with unmentioned modules keeping the general version, so hot updates can be rolled out by channel.

The channel entry `e` is applied member by member: `apkver`, `apkaddr`, `ad_version` and `store_icon` each replace the general value when the entry contains them. Nothing there looks at "hotvers", so module versions written into a channel entry are dropped without a message. The async task loader takes module versions from `HotVersion`, which answers from this component's `hotvers` map, so that map is the right place for the channel's values.

I want to merge by module and not replace the whole map. A channel that moves one module ahead should not have to repeat the others, and a module missing from the map would lose its version altogether. The general versions should already be in `hotvers` when the channel entry is applied; that order still has to be checked earlier in the function. `LenientInt` already accepts a number or a decimal text, so I reuse it, and "4" works as well as 4.

The catch is that `LenientInt` returns 0 for text it cannot parse, and storing that 0 would overwrite a good general version. I therefore take only results above 0 and log a warning for the rest. This means a channel cannot set a module to version 0, which I accept because 0 cannot be told apart from an unreadable value here. A "hotvers" that is not an object is also refused with a warning, since `items()` on an array would yield positions as module names.

Take general versions of shop 3 and map 5. With a channel entry of {"hotvers": {"shop": "4"}}, shop stays at 3 today; afterwards shop is 4 and map is still 5. With {"hotvers": {"shop": "new"}}, shop stays at 3 both before and after, but the new code also logs a warning that names shop. A test should pin both cases, a module that appears only in the channel entry, and an array in place of the object. An entry without "hotvers" leaves the map untouched.

@@ -301,6 +301,21 @@
     }
     if (value.is_string()) return CFunc::ParseInt32(value.get<std::string>()).value_or(0);
     return 0;
+}
+
+// Lays a channel's own module versions over the general ones. A version that does not read as a
+// positive number is passed over, so a slip in the entry cannot spoil a module's general version.
+void LayModuleVersions(const Json& own, std::map<std::string, int, std::less<>>& versions) {
+    // Tested first because items() would also walk an array, with the positions as names.
+    if (!own.is_object()) {
+        Fun::LogWarning("XMLRoot: the channel's hotvers is not an object");
+        return;
+    }
+    for (const auto& [module, value] : own.items()) {
+        const int version = LenientInt(value);
+        if (version > 0) versions[module] = version;
+        else Fun::LogWarning("XMLRoot: the channel's hotvers has no usable version for " + module);
+    }
 }
 
 std::string LenientText(const Json& value) {
@@ -518,6 +533,8 @@
             if (e.contains("apkaddr")) run.config->apkaddr = LenientInt(e["apkaddr"]);
             if (e.contains("ad_version")) run.config->ad_version = LenientInt(e["ad_version"]);
             if (e.contains("store_icon")) run.config->store_icon = LenientInt(e["store_icon"]);
+            // Merged by module: those the entry does not name keep their general version.
+            if (e.contains("hotvers")) LayModuleVersions(e["hotvers"], hotvers);
         }
     }
     (void)engine::StoredSettings::GetString("gy_network");
